In the battle video code, the fields of a table record are spelled out separately for writing and for reading, and the record sizes are typed in as numbers, once as constants and again where `write` reserves its buffer. These copies can drift apart: swapping two `int32_t` fields on one side still compiles and gives wrong values without a refusal. State each table record's layout in one place, and have writing, reading and the sizes follow from it. Videos already saved must still load, and written files, refusals and trace output must stay exactly as they are.

The four tables of a battle video are drops, control fires, moat spells and events, and each is stored as a run of fixed-size records. The layout of such a record is currently written down several times. `write` lists the fields as a sequence of `out` calls, the reader's `switch` lists them again as a sequence of `in` calls, and constants such as `kDropBytes` state the total size by hand.

The sizes are even stated twice. The constants say 29, 12, 8 and 8, and the `bytes.reserve` call in `write` repeats the same values as bare literals. The comment over the constants admits the problem when it says that they must change together with the fields written and read. Nothing enforces that sentence, so it depends on whoever touches the format next remembering every place.

Size checks do not catch the most likely slip. A drop has seven four-byte fields and the one-byte `skip`, and five of the four-byte ones are integers. Suppose the writer's `drop.level` and `drop.tag` change places and the reader stays as it is. A drop with level 3 and tag 1 still takes 29 bytes, the `in.has` check still passes, and `finite` only looks at `x` and `y`. The drop comes back with level 1 and tag 3, and no refusal is reported.

A forgotten constant is the other kind of slip. If both loops gain a four-byte field and `kDropBytes` stays at 29, the reader asks for 29 bytes a record and then takes 33. The field lists and the number have to agree, so the number should be computed from the list. It should not be typed beside it.

I therefore want one function template, `record`, that names the fields of a record in file order and does not care what happens to them. It takes the target, the key and the value. For a drop it passes on `race`, the key, `type`, `level`, `skip`, `tag`, `x` and `y`, which is exactly the order both loops use today. For a control fire it passes the key, `x` and `y`, and for a moat spell or an event it passes the key and the value.

What happens to a field is decided by overloads of `field`. Given an `Out`, they call the matching writer method. Given an `In`, they assign the result of the matching getter. Given a `Measure`, they add `sizeof` the field to a running total. The overloads choose by the field's exact type, so `type` goes through `u32`, the signed fields go through `i32` and `skip` goes through `u8`, as the hand-written calls do now. The getters still do not check bounds, so the `in.has` checks stay in front of the loops.

Order matters here, because the reader's getters advance a cursor. The present moat spell loop reads `time` in a statement of its own, since the evaluation order of a call's arguments is not fixed. `fields` avoids that trap with a fold over the comma operator, which evaluates from left to right. The moat spell and event loops can then fill two locals through `record` and pass both to `emplace` afterwards, so the comment about argument order is no longer needed there.

The drop's key needs some care. The writer stores the table's key and not `drop.key`, and I keep that rule by giving `record` the key as a separate parameter. On the reading side I pass `drop.key` itself as that parameter, so the number from the file lands in the drop. The existing `emplace(drop.key, drop)` then uses the same number for the table. A drop whose own `key` differs from its table key is therefore still written with the table key.

I considered copying whole structs with `memcpy`, which would need no field list at all. It does not fit this format. `VideoSoliderData` has a one-byte `skip` between four-byte members, so its in-memory size includes padding, and its members stand in a different order from the record, with `tag` first. It would also write the host's byte order, while the file is little-endian. Summing `sizeof` over the individual fields counts no padding and gives 7 * 4 + 1 = 29.

I also considered folding the reader's loops into one generic table reader. The loops differ in more than their fields, though. Drops and control fires refuse non-finite points, control fires add a trace line for each tap, and events come in groups with their own count. A shared loop would need a callback for each of these differences and would be harder to read than the short loops that remain. Sharing only the field list removes the duplication that can go wrong and leaves the checks and the trace call where they are.

The constants keep their names, so the checks in front of the loops can stay as they are. They now take their values from `recordBytes`, which runs `record` over a `Measure` at compile time. `bytes.reserve` uses the same constants, so its literals disappear. The estimate itself comes out the same, and it is still only an estimate, because the event group counts are not included.

Deriving the sizes brings one new risk. Someone could add a field in `record`, and everything would follow along smoothly, including a format that saved videos do not have. For that reason I add a `static_assert` that the four sizes are 29, 12, 8 and 8. Any change to the size of a record then stops the build and reminds the author that saved files are affected. It does not notice two equal-sized fields being swapped, so that case needs a test.

As a worked example, take a drop stored under key 7 with race 2, type 0x01020304, level 3, skip 0, tag 1, x 1.5 and y -2. The present lines write 02 00 00 00, 07 00 00 00, 04 03 02 01, 03 00 00 00, 00, 01 00 00 00, 00 00 C0 3F and 00 00 00 C0. The new lines give the same 29 bytes, because `record` passes the same values in the same order to the same writer methods. A control fire at time 40 with the point 1.5, -2 likewise stays at 12 bytes, with the time first.

A test should compare written bytes with a fixed expected string, with at least one record in each table. A round trip alone is now a weaker check than before: writer and reader share one list, so a wrong order in that list would cancel itself out. The drop in that test should have different values in all its integer fields and a `key` that differs from its table key. Reading the same fixed bytes back should then yield those values, with the table key in `drop.key`. It is also worth keeping a case with a non-finite point, to show that the refusal still follows the read.

@@ -12,18 +12,10 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
-
-// Bytes of one record in the file, without struct padding: seven four-byte fields and the one-byte
-// `skip` make 7 * 4 + 1 = 29. The reader multiplies a chunk's count by these sizes before its
-// loop, so they must change together with the fields written and read.
-constexpr uint32_t kDropBytes = 29;
-constexpr uint32_t kControlFireBytes = 12;
-constexpr uint32_t kMoatBytes = 8;
-// Time and value of one event; the count in front of each group comes on top of this.
-constexpr uint32_t kEventBytes = 8;
 
 class Out {
 public:
@@ -98,6 +90,62 @@
     size_t at_ = 0;
 };
 
+// One field of a record: written, read, or only measured.
+void field(Out& out, uint8_t v) { out.u8(v); }
+void field(Out& out, uint32_t v) { out.u32(v); }
+void field(Out& out, int32_t v) { out.i32(v); }
+void field(Out& out, float v) { out.f32(v); }
+void field(In& in, uint8_t& v) { v = in.u8(); }
+void field(In& in, uint32_t& v) { v = in.u32(); }
+void field(In& in, int32_t& v) { v = in.i32(); }
+void field(In& in, float& v) { v = in.f32(); }
+struct Measure {
+    size_t bytes = 0;
+};
+template <typename T>
+constexpr void field(Measure& measure, const T&) {
+    measure.bytes += sizeof(T);
+}
+
+// The comma fold takes the fields strictly from left to right.
+template <typename Io, typename... Fields>
+constexpr void fields(Io& io, Fields&... values) {
+    (field(io, values), ...);
+}
+
+// The only list of a table record's fields, in file order. `key` is the table's key, which a drop
+// need not repeat in its own `key`; the reader passes that member here, so both get one number.
+template <typename Io, typename Key, typename Value>
+constexpr void record(Io& io, Key& key, Value& value) {
+    using Plain = std::remove_const_t<Value>;
+    if constexpr (std::is_same_v<Plain, VideoSoliderData>) {
+        fields(io, value.race, key, value.type, value.level, value.skip, value.tag, value.x, value.y);
+    } else if constexpr (std::is_same_v<Plain, kestrel::Vector2F>) {
+        fields(io, key, value.x, value.y);
+    } else {
+        fields(io, key, value);
+    }
+}
+
+// Bytes of one record in the file, without struct padding.
+template <typename Value>
+constexpr size_t recordBytes() {
+    Measure measure;
+    int32_t key = 0;
+    Value value{};
+    record(measure, key, value);
+    return measure.bytes;
+}
+
+// The reader multiplies a chunk's count by these sizes before its loop.
+constexpr uint32_t kDropBytes = recordBytes<VideoSoliderData>();
+constexpr uint32_t kControlFireBytes = recordBytes<kestrel::Vector2F>();
+constexpr uint32_t kMoatBytes = recordBytes<int32_t>();
+// Time and value of one event; the count in front of each group comes on top of this.
+constexpr uint32_t kEventBytes = recordBytes<int32_t>();
+static_assert(kDropBytes == 29 && kControlFireBytes == 12 && kMoatBytes == 8 && kEventBytes == 8,
+              "saved videos hold records of these sizes");
+
 bool finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // A trace line, when there is somewhere to write it.
@@ -115,8 +163,9 @@
     std::string bytes;
     // Only an estimate that saves reallocations: the event group counts are not in it, and the
     // string grows when it falls short.
-    bytes.reserve(kHeaderBytes + 64 + tables.routeText.size() + tables.mapJson.size() + 29 * tables.drops.size() +
-                  8 * tables.events.size() + 12 * tables.controlFires.size() + 8 * tables.moatSpells.size());
+    bytes.reserve(kHeaderBytes + 64 + tables.routeText.size() + tables.mapJson.size() +
+                  kDropBytes * tables.drops.size() + kEventBytes * tables.events.size() +
+                  kControlFireBytes * tables.controlFires.size() + kMoatBytes * tables.moatSpells.size());
     bytes.append(kHeader, kHeaderBytes);
     Out out(bytes);
 
@@ -137,37 +186,17 @@
         // group has at least one record.
         const auto end = tables.events.upper_bound(group->first);
         out.u32(static_cast<uint32_t>(std::distance(group, end)));
-        for (; group != end; ++group) {
-            out.i32(group->first);
-            out.i32(group->second);
-        }
+        for (; group != end; ++group) record(out, group->first, group->second);
     }
 
     out.chunk(1, tables.drops.size());
-    for (const auto& [key, drop] : tables.drops) {
-        out.i32(drop.race);
-        // The table's key is written, not `drop.key`; the reader sets both from this one number.
-        out.i32(key);
-        out.u32(drop.type);
-        out.i32(drop.level);
-        out.u8(drop.skip);
-        out.i32(drop.tag);
-        out.f32(drop.x);
-        out.f32(drop.y);
-    }
+    for (const auto& [key, drop] : tables.drops) record(out, key, drop);
 
     out.chunk(2, tables.controlFires.size());
-    for (const auto& [time, point] : tables.controlFires) {
-        out.i32(time);
-        out.f32(point.x);
-        out.f32(point.y);
-    }
+    for (const auto& [time, point] : tables.controlFires) record(out, time, point);
 
     out.chunk(3, tables.moatSpells.size());
-    for (const auto& [time, state] : tables.moatSpells) {
-        out.i32(time);
-        out.i32(state);
-    }
+    for (const auto& [time, state] : tables.moatSpells) record(out, time, state);
 
     // `fightTimes` needs at least one element, since the reader refuses a chunk 7 with a count of
     // 0.
@@ -231,14 +260,7 @@
             if (!in.has(uint64_t{count} * kDropBytes)) return refused();
             for (uint32_t i = 0; i < count; ++i) {
                 VideoSoliderData drop;
-                drop.race = in.i32();
-                drop.key = in.i32();
-                drop.type = in.u32();
-                drop.level = in.i32();
-                drop.skip = in.u8();
-                drop.tag = in.i32();
-                drop.x = in.f32();
-                drop.y = in.f32();
+                record(in, drop.key, drop);
                 if (!finite(drop.x, drop.y)) return refused();
                 // A multimap puts a new record behind those of equal key, which keeps the order of
                 // the file.
@@ -248,10 +270,9 @@
         case 2:
             if (!in.has(uint64_t{count} * kControlFireBytes)) return refused();
             for (uint32_t i = 0; i < count; ++i) {
-                const int32_t time = in.i32();
+                int32_t time = 0;
                 kestrel::Vector2F point;
-                point.x = in.f32();
-                point.y = in.f32();
+                record(in, time, point);
                 if (!finite(point.x, point.y)) return refused();
                 note(trace, "%d, x = %f, y = %f\n", time, double(point.x), double(point.y));
                 read.controlFires.emplace(time, point);
@@ -260,10 +281,10 @@
         case 3:
             if (!in.has(uint64_t{count} * kMoatBytes)) return refused();
             for (uint32_t i = 0; i < count; ++i) {
-                // Read in a statement of its own, because the order in which a call's arguments
-                // are evaluated is not fixed.
-                const int32_t time = in.i32();
-                read.moatSpells.emplace(time, in.i32());
+                int32_t time = 0;
+                int32_t state = 0;
+                record(in, time, state);
+                read.moatSpells.emplace(time, state);
             }
             break;
         case 4: {
@@ -280,8 +301,10 @@
                 // groups of 2 and 1 pass, while 2 and 2 are refused because only 1 is left.
                 if (group == 0 || group > count - seen || !in.has(uint64_t{group} * kEventBytes)) return refused();
                 for (uint32_t i = 0; i < group; ++i) {
-                    const int32_t time = in.i32();
-                    read.events.emplace(time, in.i32());
+                    int32_t time = 0;
+                    int32_t value = 0;
+                    record(in, time, value);
+                    read.events.emplace(time, value);
                 }
                 seen += group;
             }
